Samples and LastRoundMs can return an incomplete answer as if it were the whole one. When reading the list of fields or nodes fails partway, Samples returns fewer columns or nodes, or says that a name is not in the file. LastRoundMs accepts a damaged block and reports the time before the damage, and it can miss rounds that the monitor moves out of staging while it reads. Users then trust a table with gaps or think that a node has stopped. Failed reads and damaged blocks should come back as errors, with the present wording, and the last round should come from one consistent state of the file.

Samples lists the fields with a loop that runs while fields.Step() returns SQLITE_ROW, and the nodes with a loop of the same form. Step returns SQLITE_DONE at the end and an error code on a failure, but both loops drop that code. A statement that fails halfway therefore looks exactly like one that has no more rows. The loops over moved and staged inside the same function do keep their code and return Fault when it is not SQLITE_DONE, so only the two outer lists are unguarded.

The effect depends on the query. Suppose the file holds "A: CO2" and "A: Humidity", and the second fields.Step() fails. With no fields asked for, the present lines return tables with the single column "A: CO2" and report success. With "A: Humidity" asked for, the name is looked up in a list that lacks it, so the user probably reads that there is no such field. With the code checked after the loop, both queries end in the "cannot be read" fault, which is the truth.

The nodes loop has the same weakness. If it fails after the first of three nodes, the result holds one node and counts as a success. If it fails on the very first step while q.node is set, the result is empty, and the function says that the file holds no node of that name. The check therefore has to stand before the result.empty() test, because otherwise the wrong message would still win.

LastRoundMs has a related fault one level down. It calls DecodeBlock and ignores the bool. According to its declaration, DecodeBlock returns false for bytes that are not a whole block, and the samples appended before the damage stay in the vector. Take a block that starts at 0 with samples at 1000, 2000 and 3000, cut off inside the third. The vector then ends at 2000, and with nothing staged the present lines return 2000 as the last round. With the bool checked, the call returns an error that names the node, the field and the start 0.

I could instead skip the damaged block and take the newest time from the other fields. That would still be a guess, since the damaged field may hold the newest sample, and the caller would have no sign of it. Samples already refuses such a block with a message of its own, so LastRoundMs should give the same answer in the same words. I move that message into a small helper, Damaged, in the file's unnamed namespace. It takes the path as an argument because it is no member of History, which also keeps the header as it is. The blocks query has to select n.url and f.name as well. They go after the two present columns, so indexes 0 and 1 keep their meaning.

The third problem in LastRoundMs is the order of its two reads. It steps blocks to the end and only then steps staged. Once blocks is done, no statement of this function holds a read transaction, so staged may see a newer state of the file. The writer moves staged rounds into the blocks in a transaction, and a reader can be at work at the same time. Suppose the newest block ends at 10000 and rounds at 20000 and 30000 are staged. If the move happens between the two reads, blocks yields 10000, staged yields null, and the function returns 10000 although 30000 was in the file throughout.

I step staged first and leave it on its row while blocks is read. MAX without a GROUP BY gives one row, and a SELECT that has returned a row and has not been reset keeps its read transaction open. Both statements then see the same state, and the example gives 30000 whether the move comes before or after that state. Samples gets the same protection from its nodes statement, which stays on a row while the blocks and staged rounds of that node are read. An explicit BEGIN and COMMIT would also do, but it would need a rollback on every early return, whereas the open statement ends with the function.

Empty cases keep their results. A node with nothing staged still gets a null from MAX, so last stays empty until a block fills it, and a node without samples still returns nullopt. Since staged is now read first, its time can be assigned directly, and the comparison with std::max remains in the blocks loop.

In Samples, one code variable declared before the fields loop serves the whole function. The declaration inside the column loop goes, because a second one would shadow the first. Reuse is safe, since the condition of the nodes loop assigns code anew before the check that follows the loop reads it.

Callers already receive a Result from both functions, so no signature changes, though the desktop's use of LastRoundMs should be checked to see that it shows the error sensibly. A test should shorten the data of a node's last block and expect LastRoundMs to fail with the same message as Samples. Another should keep an intact block and a later staged round and expect the staged time. The failed Step calls and the move between two reads are harder to provoke, so they probably rest on review.

@@ -112,6 +112,14 @@
   // tolower is undefined for a negative char, which a byte above 127 can be, hence the cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The error for a block that does not decode to its end. The samples before the damage are no
+// answer, for nothing tells how many came after them.
+Error Damaged(const std::string& path, const std::string& url, const std::string& field,
+              std::int64_t startMs) {
+  return Error{path + ": the samples of " + url + " \"" + field + "\" from " +
+               std::to_string(startMs) + " (ms) are damaged"};
 }
 
 }  // namespace
@@ -184,12 +192,15 @@
   const std::int64_t firstBlock = from < INT64_MIN + kBlockMs ? INT64_MIN : BlockStart(from);
   std::vector<std::pair<std::int64_t, MonitorColumn>> held, columns;
   std::vector<FieldInfo> names;  // the file's fields, named as get and set take them
-  while (fields.Step() == SQLITE_ROW) {
+  int code;
+  while ((code = fields.Step()) == SQLITE_ROW) {
     // held and names grow together, so the index FindField returns for names is good for held and
     // wanted too.
     held.emplace_back(fields.Int(0), MonitorColumn{fields.Text(1), fields.Text(2)});
     names.emplace_back().name = held.back().second.name;
   }
+  // Checked before a name is looked up: a list cut short would make a field of the file unknown.
+  if (code != SQLITE_DONE) return Fault("cannot be read");
   // Each field asked for by its full name or a short form ("Room temperature"), as get takes it.
   std::vector<bool> wanted(held.size(), q.fields.empty());
   for (const std::string& f : q.fields) {
@@ -203,7 +214,7 @@
     if (wanted[i]) columns.push_back(held[i]);
   std::vector<NodeHistory> result;
   nodes.Bind(1, url);
-  while (nodes.Step() == SQLITE_ROW) {
+  while ((code = nodes.Step()) == SQLITE_ROW) {
     NodeHistory node{nodes.Text(1), nodes.Text(2), {}, {}, {}};
     std::vector<std::vector<Sample>> read(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -216,12 +227,10 @@
       samples.reserve(std::size_t(size.Real(0).value_or(0)) / 9 + 64);
       size.Reset();
       moved.Bind(1, nodes.Int(0)).Bind(2, columns[c].first).Bind(3, firstBlock).Bind(4, to);
-      int code;
       while ((code = moved.Step()) == SQLITE_ROW) {
         const std::size_t before = samples.size();
         if (!DecodeBlock(moved.Int(0), moved.Blob(1), samples))
-          return Error{path_ + ": the samples of " + node.url + " \"" + columns[c].second.name +
-                       "\" from " + std::to_string(moved.Int(0)) + " (ms) are damaged"};
+          return Damaged(path_, node.url, columns[c].second.name, moved.Int(0));
         if (q.fromMs || q.toMs)
           samples.erase(std::remove_if(samples.begin() + std::ptrdiff_t(before), samples.end(),
                                        [&](const Sample& s) {
@@ -246,6 +255,8 @@
     Merge(read, node);
     result.push_back(std::move(node));
   }
+  // Nodes missing after a failed step must not pass for nodes the file does not hold.
+  if (code != SQLITE_DONE) return Fault("cannot be read");
   if (result.empty() && !q.node.empty())
     return Error{path_ + " holds no node \"" + q.node + "\" (a URL or a label)"};
   return result;
@@ -258,28 +269,34 @@
   // The last block of each of the node's fields, and the few staged rounds.
   SqliteStatement blocks(
       db_,
-      "SELECT b.start, b.data FROM nodes AS n JOIN fields AS f JOIN blocks AS b ON b.node = n.id "
-      "AND b.field = f.id AND b.start = (SELECT MAX(start) FROM blocks AS m WHERE m.node = n.id "
-      "AND m.field = f.id) WHERE n.url = ?1 OR n.label = ?1");
+      "SELECT b.start, b.data, n.url, f.name FROM nodes AS n JOIN fields AS f JOIN blocks AS b ON "
+      "b.node = n.id AND b.field = f.id AND b.start = (SELECT MAX(start) FROM blocks AS m WHERE "
+      "m.node = n.id AND m.field = f.id) WHERE n.url = ?1 OR n.label = ?1");
   SqliteStatement staged(db_,
                          "SELECT MAX(s.time) FROM staged AS s JOIN nodes AS n ON n.id = s.node "
                          "WHERE n.url = ?1 OR n.label = ?1");
   if (!blocks.Ok() || !staged.Ok()) return Fault("cannot be read");
   std::optional<std::int64_t> last;
+  // The staged rounds come first, and their statement stays on its row, not reset, while the
+  // blocks are read: that keeps one read transaction open, so both see the same state of the
+  // file. With the blocks read to their end first, rounds the writer moves before the staged are
+  // read would be found in neither.
+  if (staged.Bind(1, node).Step() != SQLITE_ROW) return Fault("cannot be read");
+  // MAX over no rows still gives one row, holding null; Real tells that null from a time before
+  // Int reads it.
+  if (staged.Real(0)) last = staged.Int(0);
   std::vector<Sample> samples;
   int code;
   blocks.Bind(1, node);
   while ((code = blocks.Step()) == SQLITE_ROW) {
     // DecodeBlock adds to what is there, so another field's samples must go first.
     samples.clear();
-    DecodeBlock(blocks.Int(0), blocks.Blob(1), samples);
+    // The last sample before the damage may be older than the last round, so it is not taken.
+    if (!DecodeBlock(blocks.Int(0), blocks.Blob(1), samples))
+      return Damaged(path_, blocks.Text(2), blocks.Text(3), blocks.Int(0));
     if (!samples.empty()) last = std::max(last.value_or(INT64_MIN), samples.back().timeMs);
   }
-  if (code != SQLITE_DONE || staged.Bind(1, node).Step() != SQLITE_ROW)
-    return Fault("cannot be read");
-  // MAX over no rows still gives one row, holding null; Real tells that null from a time before
-  // Int reads it.
-  if (staged.Real(0)) last = std::max(last.value_or(INT64_MIN), staged.Int(0));
+  if (code != SQLITE_DONE) return Fault("cannot be read");
   return last;
 }
 
